When pcl2png gives up because it cannot read its input, finds no raster graphics or cannot write a picture, each case spells out its own stderr print, tool name and exit status. Give these fatal exits one shared form, keeping messages and statuses the same.

Three places in main end the run on an error, and they all have the same shape. Each calls std::fprintf on stderr with a format that begins with "pcl2png: " and ends in a newline, passes strings through c_str(), and then returns a status on a separate line. An unreadable input returns 2, while an empty result.sheets and a failed WritePng return 1. The tool name, the stream and the newline are therefore repeated by hand at each exit, and the message and its status are two statements that can drift apart.

I want a small function, Fail, in the anonymous namespace. It takes the status and the message, prints the message under the tool's name and returns the status, so that main can write return Fail(...). A helper that only prints would remove the repeated prefix but would leave the separate return statements. Since the values involved are already std::string, the messages can be built by concatenation, and a variadic function is not needed. The truncated notice stays a direct std::fprintf: it is a warning after which main carries on, so a function that hands back an exit status does not suit it.

The output must match byte for byte. For an unreadable input named missing.pcl, the present lines print "pcl2png: cannot read missing.pcl" and return 2. Fail(2, "cannot read " + input) prints the same line and returns the same 2. If the path is out-1.png and WritePng sets error to "disk full", both forms print "pcl2png: cannot write out-1.png: disk full" and return 1. The message goes through a %s argument and is not used as the format, so a percent sign in a file name is still printed literally.

A test should pin down the stderr text and the exit status of each of the three failures. It should also check that a truncated stream that still yields a sheet gives its warning and goes on to write the picture.

@@ -34,6 +34,12 @@
     return !file.bad();
 }
 
+// Reports an error that ends the run; returns the exit status for main to return.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "pcl2png: %s\n", message.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,26 +50,19 @@
     const std::string input = argv[1];
     const std::string prefix = argc == 3 ? argv[2] : DefaultPrefix(input);
     std::vector<uint8_t> stream;
-    if (!ReadWholeFile(input, stream)) {
-        std::fprintf(stderr, "pcl2png: cannot read %s\n", input.c_str());
-        return 2;
-    }
+    if (!ReadWholeFile(input, stream)) return Fail(2, "cannot read " + input);
 
     const pclrender::Result result = pclrender::Render(stream);
     if (result.truncated) {
         std::fprintf(stderr, "pcl2png: %s ends inside a printer command\n", input.c_str());
     }
-    if (result.sheets.empty()) {
-        std::fprintf(stderr, "pcl2png: no raster graphics in %s\n", input.c_str());
-        return 1;
-    }
+    if (result.sheets.empty()) return Fail(1, "no raster graphics in " + input);
     for (std::size_t i = 0; i < result.sheets.size(); ++i) {
         const pclrender::Sheet& sheet = result.sheets[i];
         const std::string path = prefix + "-" + std::to_string(i + 1) + ".png";
         std::string error;
         if (!pclrender::WritePng(path, sheet, error)) {
-            std::fprintf(stderr, "pcl2png: cannot write %s: %s\n", path.c_str(), error.c_str());
-            return 1;
+            return Fail(1, "cannot write " + path + ": " + error);
         }
         std::printf("%s: %dx%d dots, %d raster block%s\n", path.c_str(), sheet.width, sheet.height,
                     sheet.blocks, sheet.blocks == 1 ? "" : "s");
